The test for untouched pickups still passes if no rocket ever expires, because its closing counts are the same as before any lifetime ends. It should fail unless the first four rockets have gone and their successors stand on separate, previously free points.

The test ends by expecting four items tagged Rocket, a RocketCount of 4 and two free points. Those are also the values right after the first spawn: the test asserts four rockets at 1.6 s, and AmmoSpawner counts each of them as a weapon. If AmmoScript stopped removing its item, the original four would simply stay and all three closing expectations would hold. The lifetime checks do not help either, because BoxLifeTime defaults to 7.0, which already lies between 7 and 12.

The missing fact is identity, so I remember the four rockets while the test reads their lifetimes and ask at the end whether they still exist. I keep them as engine::Ref and not as raw pointers, since a successor could be allocated at the address of a destroyed rocket, and a pointer comparison would then confuse the two. A Ref carries a generation and resolves to nothing once its component is destroyed. Another option is to look for a dip in the count between expiry and refill, but that moment depends on the random lifetimes, whereas the final state does not.

Take a run in which no rocket expires. Under the present lines it gives 4, 4 and 2 and passes. Under the new lines the same run still gives those numbers, but all four handles are valid and four expectations fail. In a correct run a rocket placed at 1.5 s with the longest life of 12 s goes at about 13.5 s, so its handle is empty by 15.8 s. This relies on the expiry destroying the object and not just hiding it, which is probably so, given that AmmoScript describes the pickup as going by itself.

The name of the test also promises a free point, which the size of Points alone does not establish. Two successors on P1 could coincide with a list of two entries. I therefore collect each PointName in a set, where a repeated name fails, and then require that no entry left in Points bears one of those names. Four occupied names and two free ones then have to be disjoint. The existing expectations stay as they are, and the additional checks need no further stepping.

@@ -201,7 +201,10 @@
     Activate(spawner);
     harness_->StepSeconds(1.6f);
     ASSERT_EQ(Count("Rocket"), 4);
+    // Handles, not pointers: a successor may be built at the address of a rocket that has gone.
+    std::vector<engine::Ref<SpawnedItem>> firstRockets;
     for (SpawnedItem* item : Items("Rocket")) {
+        firstRockets.push_back(item);
         // The template was made with a lifetime, so the cast to AmmoScript succeeds for each item.
         const float life = dynamic_cast<AmmoScript*>(item)->BoxLifeTime;
         EXPECT_GE(life, 7.0f);
@@ -217,6 +220,19 @@
     EXPECT_EQ(Count("Rocket"), 4);
     EXPECT_EQ(spawner.RocketCount, 4);
     EXPECT_EQ(spawner.Points.size(), 2u);
+    // The three numbers above would be the same had no rocket ever gone, so the first four are
+    // looked up one by one.
+    for (const engine::Ref<SpawnedItem>& first : firstRockets) {
+        EXPECT_FALSE(first.IsValid()) << "a rocket placed at 1.5 s is still there at 15.8 s";
+    }
+    // Each successor holds a point of its own, and none of those is still listed as free.
+    std::set<std::string> taken;
+    for (SpawnedItem* successor : Items("Rocket")) {
+        EXPECT_TRUE(taken.insert(successor->PointName).second) << "two rockets on " << successor->PointName;
+    }
+    for (const engine::ObjectRef& point : spawner.Points) {
+        EXPECT_FALSE(taken.contains(point->Name())) << point->Name() << " is both taken and free";
+    }
 }
 
 TEST_F(SpawnPointSpawnerTest, HealthDropsComeOnTheirScheduleLimitedByTheFreePoints) {
